Reading a response in Http.cpp is hard to follow. One loop parses buffered bytes, counts and skips interim responses, judges an early end of the stream and reads from the connection, so its exit conditions have to be worked out together. The code that aborts parsing when the envelope parser refuses the body is written twice, and each error for an unusable HTTP response repeats the same stage argument. Please separate these concerns and remove the repetition, so that framing rules can be changed safely. Results, exception types, stages, message texts and the signature of ReceiveResponse must stay as they are.

The weight of the problem is in the `for (;;)` loop of `ReceiveResponse`. A single pass may parse buffered bytes, replace the parser after an interim response, make room, read, and decide what an end of the stream means. It has two `break`s and two `continue`s, and the local variables `parser`, `interimResponses` and `endOfStream` are all live across them. Nothing there is wrong as far as I can tell, but a reader has to combine several conditions to learn when the loop reads again.

The clearest example is the pair of lines after the interim branch. `if (parser->is_done()) break;` is followed by `if (!ec && used > 0 && in.begin < in.end) continue;`, and only when both fall through, or when the buffer was empty to begin with, does the code reach `MakeRoom`. So the real rule is to keep parsing while the parser makes progress and bytes remain, and otherwise to read. That is an inner loop written as jumps in the outer one.

There is smaller repetition around it. `on_finish_impl` and `Feed` both set `envelopeFailed_` and assign `Aborted()` to `ec` when the envelope parser returns false. If one copy lost the flag, `Fail` would no longer reach `envelope.RaiseError()` for that path and would probably report malformed HTTP instead of the envelope's own error. Five throws also spell out `TransportError::Stage::Response`: three in `Fail`, one in `MakeRoom` and one for too many interim responses.

I split the loop along its two natural inputs, which are bytes that arrived and the end of the stream. A small class, `ResponseReader`, owns the current `ResponseParser`, the interim count and the three values that `Fail` needs. `ParseInput` consumes what the buffer holds and says whether the answer is complete. `ParseEnd` handles a read of zero bytes. `ReceiveResponse` then keeps only the connection side: make room, read, advance `in.end`.

I considered plain functions or lambdas instead of a class. Functions would have to take the optional parser, the counter, the envelope, the limit and the URI each time, which moves the clutter into parameter lists. Lambdas capturing everything would leave the state as loose as it is now. The parser is also replaced after each interim response, so its lifetime needs an owner, and that owner is the right place for the limit on interim responses.

I also considered putting the interim handling into `ResponseParser` itself. That does not fit, because one Beast parser handles one message, and the present code builds a new one with `emplace` for the message that follows. `ResponseParser` therefore keeps describing a single message, and the new class describes the sequence of messages that leads to the answer.

The inner loop must be exactly equivalent. In `ParseInput` the condition is `in.begin < in.end`. After `put`, an error other than `need_more` goes to `Fail`, as today. A finished message returns true unless it is interim, in which case the parser is replaced and the loop goes on. An unfinished message returns false if `ec` is set or `used` is 0. Otherwise the loop condition checks for remaining bytes, which covers the third part of the old `continue` condition.

Take one read that delivers `HTTP/1.1 100 Continue`, an empty line and then a complete 200 response with a Content-Length. Today the first `put` uses the 25 bytes of the interim response, the count becomes 1, a new parser is built, and `continue` starts another pass that parses the 200 and breaks. In the new code both `put` calls happen inside one `ParseInput`, which returns true. The status is 200 both ways, and `reusable` is still decided by `endOfStream`, `keep_alive()` and whether bytes are left over.

If the 100 response arrives alone, the buffer is empty after it. The old `continue` leads back to the top, skips the parse block and reads. The new inner loop ends, `ParseInput` returns false and the outer loop reads. In both cases the parser is fresh, so `got_some()` is false and `ReadSome` is told to wait first. The limit also stays put: `kMaxInterimResponses` is 8 and the count is incremented before the comparison, so the ninth interim response throws.

At the end of the stream, the order of the checks decides which message the caller sees, so `ParseEnd` keeps it. An answer that may not end there is reported first, then a TLS end without close_notify, and only then does `put_eof` run. For a connection closed before any byte arrived, `is_header_done()` is false and `got_some()` is false, so the text is "Connection closed by the peer without a response" before and after. `WasEndClean()` is now read before the first check, which has no effect because it only returns a flag.

Those two errors deliberately do not use the new helper for unusable responses. They construct `TransportError` without a stage, which means `Stage::Exchange`, while `ThrowUnusableResponse` always passes `Stage::Response`. The stage tells the caller whether an answer came that is unusable or whether no complete answer came at all, and the documented exception classes follow that distinction. Folding the two into the helper would look tidy and would be a change of behaviour.

For the refusals in `Fail` the texts stay the same. A `404 Not Found` gives "HTTP status 404 Not Found" with `Stage::Response` under both versions, because only the place where the stage is written differs. The body limit keeps its own `SoapException`. In the parser, a single `StopUnless` takes the result of `Finish` or `Feed` and records a refusal. `on_finish_impl` still does not call `Finish` for an interim response, which has no envelope.

Callers need no adjustment. `Rpc.cpp` passes the connection, the envelope, the limit, the deadlines and the URI to `ReceiveResponse` and takes the `HttpOutcome`, and neither the signature nor the result changes. Everything new stays in the file's unnamed namespace. The URI and the envelope are held by reference in the new class, which is safe because the object lives only inside the one call.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet, which still has to be checked. They are an interim response and the answer in one read and in separate reads, eight interim responses accepted and nine refused, and a close before the first byte, within a Content-Length body and after a body that the end of the stream frames. A test should check the stage as well as the text, since the stage is the easiest thing to alter by accident here.

@@ -33,6 +33,11 @@
 constexpr int kMaxInterimResponses = 8;
 
 error_code Aborted() { return boost::system::errc::make_error_code(boost::system::errc::operation_canceled); }
+
+// An answer came that is not a usable HTTP response.
+[[noreturn]] void ThrowUnusableResponse(const std::string& reason) {
+    throw TransportError(reason, TransportError::Stage::Response);
+}
 
 // Keeps no header fields: the status and Beast's own view of the framing and
 // of keep-alive are all a call needs. The body goes to the envelope parser.
@@ -85,18 +90,18 @@
     }
 
     void on_finish_impl(error_code& ec) override {
-        if (interim_) return;
-        if (!envelope_.Finish()) {
-            envelopeFailed_ = true;
-            ec = Aborted();
-        }
+        if (!interim_) StopUnless(envelope_.Finish(), ec);
     }
 
     void Feed(std::string_view body, bool last, error_code& ec) {
-        if (!envelope_.Feed(body.data(), body.size(), last)) {
-            envelopeFailed_ = true;
-            ec = Aborted();
-        }
+        StopUnless(envelope_.Feed(body.data(), body.size(), last), ec);
+    }
+
+    // Aborts Beast's parsing when the envelope parser refused the body.
+    void StopUnless(bool accepted, error_code& ec) {
+        if (accepted) return;
+        envelopeFailed_ = true;
+        ec = Aborted();
     }
 
     EnvelopeParser& envelope_;
@@ -110,17 +115,73 @@
 [[noreturn]] void Fail(const ResponseParser& parser, EnvelopeParser& envelope, const error_code& ec,
                        std::uint64_t maxBodyBytes, const std::string& uri) {
     if (parser.StatusRefused())
-        throw TransportError("HTTP status " + std::to_string(parser.Status()) + " " + Printable(parser.Reason()),
-                             TransportError::Stage::Response);
+        ThrowUnusableResponse("HTTP status " + std::to_string(parser.Status()) + " " + Printable(parser.Reason()));
     if (parser.EnvelopeFailed()) envelope.RaiseError();
     if (ec == http::error::body_limit)
         throw QxLnkSoap::SoapException(ErrorMessage("The response exceeds the limit of " +
                                                     std::to_string(maxBodyBytes) + " bytes (" + uri + ")"));
     if (ec == http::error::header_limit)
-        throw TransportError("The HTTP response head exceeds " + std::to_string(kHeaderLimit) + " bytes",
-                             TransportError::Stage::Response);
-    throw TransportError("Malformed HTTP response: " + ec.message(), TransportError::Stage::Response);
-}
+        ThrowUnusableResponse("The HTTP response head exceeds " + std::to_string(kHeaderLimit) + " bytes");
+    ThrowUnusableResponse("Malformed HTTP response: " + ec.message());
+}
+
+// Parses the answer to one request from the bytes as they arrive, skipping
+// the interim responses before it.
+class ResponseReader {
+public:
+    ResponseReader(EnvelopeParser& envelope, std::uint64_t maxBodyBytes, const std::string& uri)
+        : envelope_(envelope), maxBodyBytes_(maxBodyBytes), uri_(uri), parser_(std::in_place, envelope, maxBodyBytes) {}
+
+    // The parser of the response in progress, the answer's once that is complete.
+    const ResponseParser& Parser() const { return *parser_; }
+
+    // Parses what `in` holds; true once the answer is complete, false when it
+    // takes more bytes.
+    bool ParseInput(InputBuffer& in) {
+        while (in.begin < in.end) {
+            error_code ec;
+            const std::size_t used =
+                parser_->put(boost::asio::const_buffer(in.data.get() + in.begin, in.end - in.begin), ec);
+            in.begin += used;
+            if (ec && ec != http::error::need_more) Fail(*parser_, envelope_, ec, maxBodyBytes_, uri_);
+            if (parser_->is_done()) {
+                if (!parser_->Interim()) return true;
+                SkipInterim();
+            } else if (ec || used == 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Completes the answer at the end of the stream; throws when it may not end there.
+    void ParseEnd(const InputBuffer& in, bool cleanEnd) {
+        // Only a body framed by the end of the stream may end here.
+        if (!parser_->is_header_done() || !parser_->need_eof() || in.begin != in.end)
+            throw TransportError(parser_->got_some() ? "Connection closed by the peer before the response was complete"
+                                                    : "Connection closed by the peer without a response");
+        if (!cleanEnd)
+            throw TransportError("The TLS connection ended without close_notify before the response was complete");
+        error_code ec;
+        parser_->put_eof(ec);
+        if (ec) Fail(*parser_, envelope_, ec, maxBodyBytes_, uri_);
+    }
+
+private:
+    // The answer follows on the same connection: parse it afresh.
+    void SkipInterim() {
+        if (++interimResponses_ > kMaxInterimResponses)
+            ThrowUnusableResponse("More than " + std::to_string(kMaxInterimResponses) +
+                                  " interim HTTP responses without an answer");
+        parser_.emplace(envelope_, maxBodyBytes_);
+    }
+
+    EnvelopeParser& envelope_;
+    const std::uint64_t maxBodyBytes_;
+    const std::string& uri_;
+    std::optional<ResponseParser> parser_;
+    int interimResponses_ = 0;
+};
 
 // Makes room for at least one more byte after in.end.
 void MakeRoom(InputBuffer& in) {
@@ -132,7 +193,7 @@
             in.end -= in.begin;
             in.begin = 0;
         } else {
-            if (in.capacity >= kMaxInput) throw TransportError("An HTTP line of the response is too long", TransportError::Stage::Response);
+            if (in.capacity >= kMaxInput) ThrowUnusableResponse("An HTTP line of the response is too long");
             const std::size_t capacity = in.capacity * 2;
             std::unique_ptr<char[]> grown(new char[capacity]);
             std::memcpy(grown.get(), in.data.get(), in.end);
@@ -146,8 +207,7 @@
 
 HttpOutcome ReceiveResponse(Connection& connection, EnvelopeParser& envelope, std::uint64_t maxBodyBytes,
                             const Deadlines& deadlines, const std::string& uri) {
-    std::optional<ResponseParser> parser(std::in_place, envelope, maxBodyBytes);
-    int interimResponses = 0;
+    ResponseReader reader(envelope, maxBodyBytes, uri);
     InputBuffer& in = connection.Input();
     if (in.data == nullptr) {
         in.data.reset(new char[kInitialInput]);
@@ -155,47 +215,20 @@
     }
     in.begin = in.end = 0;
     bool endOfStream = false;
-    for (;;) {
-        if (in.begin < in.end) {
-            error_code ec;
-            const std::size_t used =
-                parser->put(boost::asio::const_buffer(in.data.get() + in.begin, in.end - in.begin), ec);
-            in.begin += used;
-            if (ec && ec != http::error::need_more) Fail(*parser, envelope, ec, maxBodyBytes, uri);
-            if (parser->is_done() && parser->Interim()) {
-                // The answer follows on the same connection: parse it afresh.
-                if (++interimResponses > kMaxInterimResponses)
-                    throw TransportError("More than " + std::to_string(kMaxInterimResponses) +
-                                         " interim HTTP responses without an answer",
-                                         TransportError::Stage::Response);
-                parser.emplace(envelope, maxBodyBytes);
-                continue;
-            }
-            if (parser->is_done()) break;
-            if (!ec && used > 0 && in.begin < in.end) continue;
-        }
+    while (!endOfStream && !reader.ParseInput(in)) {
         MakeRoom(in);
         // Right after the request, the answer takes a while: wait before the first read.
         const std::size_t received =
-            connection.ReadSome(in.data.get() + in.end, in.capacity - in.end, deadlines, !parser->got_some());
+            connection.ReadSome(in.data.get() + in.end, in.capacity - in.end, deadlines, !reader.Parser().got_some());
         if (received == 0) {
-            // Only a body framed by the end of the stream may end here.
-            if (!parser->is_header_done() || !parser->need_eof() || in.begin != in.end)
-                throw TransportError(parser->got_some() ? "Connection closed by the peer before the response was complete"
-                                                       : "Connection closed by the peer without a response");
-            if (!connection.WasEndClean())
-                throw TransportError("The TLS connection ended without close_notify before the response was complete");
-            error_code ec;
-            parser->put_eof(ec);
-            if (ec) Fail(*parser, envelope, ec, maxBodyBytes, uri);
+            reader.ParseEnd(in, connection.WasEndClean());
             endOfStream = true;
-            break;
         }
         in.end += received;
     }
     HttpOutcome outcome;
-    outcome.status = parser->Status();
-    outcome.reusable = !endOfStream && parser->keep_alive() && in.begin == in.end;
+    outcome.status = reader.Parser().Status();
+    outcome.reusable = !endOfStream && reader.Parser().keep_alive() && in.begin == in.end;
     return outcome;
 }
 
